When a sheet refuses a settings file, the error often leaves the user guessing which kind the file belongs to. A file with an impossible field, leftover content or too few fields is refused without a word about other kinds, even if one of them reads it whole. If the file only ends early, at most one fitting kind is named, although several may fit. Whatever the reason for the refusal, the message should name all kinds that read the file whole, so that the user can open the right one. Which files are accepted or refused must not change.

`CheckSettings` decides whether settings bytes may be loaded into a sheet of a given kind. It computes `isRefused` from the result of loading them as that kind: an impossible field, content after the last field, or fewer fields than `fieldsOfEveryVersion`. It then loops over `PaperKinds()` and, if another kind loads the bytes without a problem, appends ", but is a whole file of " and the name of that kind, and sets `isRefused`.

The gap is in the loop condition. `!isRefused` stands before the call of `TryToLoad`, so a file that is already refused is never tried as another kind. That is exactly where a hint helps most. Two kinds with different field layouts will often disagree by an invalid length or by leftover bytes, not only by an early end. In those cases the user learns that the file does not belong to this kind, but not where it does belong.

The same flag has a second effect. Once one kind has matched, `isRefused` is true and the remaining kinds are skipped. If two kinds can read the same bytes whole, the message names only the one that comes first in the table, as if it were the only answer. The check compares structure, not meaning, so it has no grounds to prefer the first match. Naming all of them is more honest.

Take bytes that are a whole file of kind B and that, loaded as kind A, leave content after A's last field. Under the present lines `result.goesOn` makes `isRefused` true at the start, the loop tries nothing, and the message is "no settings file of A: it " followed by the problem alone. Under the new lines B is tried as well, and the same message continues with ", but is a whole file of B". Now take bytes that end early as A after enough fields, while B and C both read them whole. Today the text ends in "but is a whole file of B". Afterwards it ends in "but is a whole file of B or C".

I separate the two questions that the flag mixes. `KindsOfWholeFile` goes through the table and returns the names of all kinds whose trial load has no problem. `KindsInWords` joins these names for a sentence. `isRefused` then becomes a constant: the three conditions it has now, or a list that is not empty. The last part keeps the present rule that a file which ends early is still refused if another kind reads it whole, so the set of refused files stays the same.

A smaller step would be to drop `!isRefused` from the loop condition. With two matches, however, that would append the whole phrase twice: "but is a whole file of B, but is a whole file of C". Stopping after the first match would avoid the repetition but keep the arbitrary choice by table order. Guessing the kind from a file extension is no option here, because the function receives only the bytes and no file name.

The kind that was asked for needs no special treatment. The search runs only after its own load has reported a problem, and a trial load of the same bytes as the same kind should report that problem again, so it does not end up in the list. If no kind fits, as with random bytes, the list is empty, nothing is appended, and the message reads as it does now. A file of an early version that only ends early and fits no other kind also gets an empty list, so it is still accepted and the note about what it lacked keeps its wording.

The cost is one scratch paper for each kind whenever the first load has a problem. A short file that ends up accepted already pays this today, because the loop runs to its end for it. Files that load cleanly return before the search. The extra work therefore falls only on refusals, where a slightly slower error seems a fair price for a useful one. The names are kept as `std::string_view`s into the table of kinds, which probably lives as long as the program, and they are copied into the message before the function returns.

`linealis_sheet::Load` needs no new code. It still runs the check before the window reads the bytes, so a refusal leaves the form unchanged, and the error type is still `BadInput`. Some comments do need care: the example in `CheckSettings` describes a single match and says that trying stops after a refusal, which becomes false. The description of the function, the remark in `Load` and the overview at the top should mention the named kinds.

A test should load the settings of one kind into a sheet of another kind where the content goes on or a field is impossible, and expect the name of the right kind in the message. If two kinds share a layout, which I still have to check, a second case should expect both names joined by "or". Further cases should pin down that bytes which fit no kind get no hint, that a shortened file which fits no other kind is accepted with its note, and that the form is untouched after a refusal.

@@ -5,7 +5,8 @@
  * UseMarkers and the two wizards then change the form. Summary, Warnings, Draw and Write read it
  * back as words, problems, a drawn page or file bytes. Errors are raised as BadInput or
  * UnknownInput, which take their lists of possible values from the tables of kinds, presets,
- * formats and controls.
+ * formats and controls. The error for a refused settings file also names the kinds that read it
+ * whole.
  */
 #include "api/Sheet.h"
 
@@ -41,6 +42,19 @@
     throw UnknownInput{"kind", file.kind, ColumnOf(TableOfKinds(), "name")};
 }
 
+/// Joins the names of kinds for a sentence: "A", "A or B", or "A, B or C".
+std::string KindsInWords(const std::vector<std::string_view>& names)
+{
+    std::string words;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            words += i + 1 == names.size() ? " or " : ", ";
+        }
+        words += names[i];
+    }
+    return words;
+}
+
 /// Reads the settings into a form that nobody sees.
 LoadResult TryToLoad(const PaperKind& kind, const Platform& platform, std::string_view settings)
 {
@@ -51,8 +65,21 @@
     return LoadSettings(scratch.settings, ignored, BinaryStream::FromMemory(settings));
 }
 
+/// Returns the names of all kinds that load the settings without a problem, in the order of the table.
+std::vector<std::string_view> KindsOfWholeFile(const Platform& platform, std::string_view settings)
+{
+    std::vector<std::string_view> names;
+    for (const PaperKind& kind : PaperKinds()) {
+        if (TryToLoad(kind, platform, settings).Problem().IsEmpty()) {
+            names.push_back(kind.name);
+        }
+    }
+    return names;
+}
+
 /// Throws BadInput unless the settings can be of the kind. A file that only ends early can, because those of early
-/// versions have fewer fields, unless it is a whole file of another kind. Returns what is missing.
+/// versions have fewer fields, unless it is a whole file of another kind. The error names all kinds of which it is a
+/// whole file. Returns what is missing.
 std::string CheckSettings(const PaperKind& kind, const Platform& platform, std::string_view settings)
 {
     // A file that stops before this many fields is refused outright rather than taken as one from
@@ -63,18 +90,18 @@
     if (problem.empty()) {
         return problem;
     }
-    // A file is refused at once if any field is impossible, if content is left over, or if it has
-    // too few fields. Otherwise it only ended early, and it is still refused if another kind loads
-    // it whole. Example: bytes of kind B loaded as kind A read nine fields and end early; if B
-    // reads them without a problem, the message adds "but is a whole file of B" and throws. Once
-    // the file is refused, no further kinds are tried.
-    bool isRefused = result.impossible > 0 || result.goesOn || result.fieldsRead < fieldsOfEveryVersion;
-    for (const PaperKind& other : PaperKinds()) {
-        if (!isRefused && TryToLoad(other, platform, settings).Problem().IsEmpty()) {
-            problem += ", but is a whole file of " + std::string(other.name);
-            isRefused = true;
-        }
-    }
+    // All kinds are tried, whatever the problem is, so that the message can name each one that
+    // reads the bytes whole. The asked kind is not among them, because its own load had a problem.
+    // Example: bytes loaded as kind A go on after its last field; if B and C read them without a
+    // problem, the message adds "but is a whole file of B or C".
+    const std::vector<std::string_view> fitting = KindsOfWholeFile(platform, settings);
+    if (!fitting.empty()) {
+        problem += ", but is a whole file of " + KindsInWords(fitting);
+    }
+    // A file is refused if any field is impossible, if content is left over, if it has too few
+    // fields, or if another kind loads it whole. Otherwise it only ended early.
+    const bool isRefused = result.impossible > 0 || result.goesOn || result.fieldsRead < fieldsOfEveryVersion ||
+                           !fitting.empty();
     if (isRefused) {
         throw BadInput("no settings file of " + std::string(kind.name) + ": it " + problem);
     }
@@ -151,7 +178,7 @@
 std::string linealis_sheet::Load(std::string_view settings)
 {
     // The check runs before the window reads the bytes, so a refused file throws while the form is
-    // still unchanged.
+    // still unchanged. The error names the kinds that read the file whole, if there are any.
     std::string note = CheckSettings(*kind, platform, settings);
     window->LayOver(BinaryStream::FromMemory(settings));
     return note;
